When quorvexdecode cannot apply a setting, the reason is lost. A refused rate or channel goes by in silence, so the pilot believes the aircraft is being decoded as requested. A demodulator that cannot be switched gives no cause, and one that cannot be read is reported as seed as if that were known. A failed element registration and a frame of an unknown type also pass without a word from the plugin. Each of these failures should produce a warning saying what failed, with the decoder's result code where there is one. Settings that work must behave as before.

SetProperty hands the rate to SetBitRate and the channel to SetAudioChannel, then goes straight to break. Both calls return an HRESULT, and both results are dropped. If the decoder says no, g_object_set returns normally, the pipeline runs, and the only symptom is telemetry that never decodes. That is the worst kind of failure here, because a wrong slot rate looks just like a bad radio link.

The demodulator setting has a milder form of the same problem. SetDemodulator returns false in three different situations: the filter does not offer IQuorvexDemodulator, the name is neither seed nor robust, or the control's own SetDemodulator fails. The element that uses this setting warns on false and keeps the previous value, but a bool cannot tell it which of the three happened. The result code that would explain it is thrown away inside this function.

Reading is worse than writing. GetDemodulator starts value at kQuorvexDemodulatorSeed, ignores the result of the control's call, and skips the call altogether when QueryInterface fails. Either way the caller gets "seed", which cannot be told apart from a decoder that really runs seed. The function has to return some string, so I keep "seed" as the answer on failure, but a warning now says that it is the default and why it was given. I also return it directly on that path, so that a failing call that had already written to value cannot produce an answer that contradicts the message.

For the rate and the channel, the message should hold the value that was asked for, the value the decoder still uses and the reason. I read the value in force back from the decoder with SlotRate and AudioChannel rather than remembering the earlier property value, because the decoder can also be set through IQuorvex, and only the decoder knows what it is running. The rate is given in slots per second, the unit SetBitRate takes. A small WarnRefused keeps the two cases in SetProperty worded alike.

Suppose the decoder runs at 4777 slots per second, the property is set to fast, and SetBitRate returns E_INVALIDARG. Under the present lines nothing is printed and the aircraft is decoded at the old rate. Under the new lines the warning reads "quorvexdecode: rate 9554 refused, still at 4777: invalid value (hr=0x80070057)". I do not expect the three fixed rates to be refused in normal use, so this guards against a fault in the decoder rather than a user's typing mistake.

The result code is printed as hr=0x%x, which is the form the program uses for these codes in messages a user can see. A bare number helps few people, so Meaning puts a few words beside it. It is tempting to use ErrnoFromHresult and g_strerror instead, but that would mislead. E_INVALIDARG is 0x80070057, which carries facility 7, so the helper would return 87, and on Linux errno 87 is EUSERS, "Too many users". E_OUTOFMEMORY would likewise turn into 14, a bad address. A short switch over the codes that matter is duller but correct, and anything else reads as an unspecified error with its number.

I test for failure with FAILED, not by comparing with S_OK. S_FALSE is a success code in this convention, and warning about it would add noise to calls that did what they were asked to do.

In SetDemodulator I check the name before asking for the interface. The function returns false for a bad name in either order, and this order separates the user's mistake from the decoder's failure. For a bad name I add no message of my own, since the element already warns about a value that is not taken, and a second warning would say nothing new. When the interface is missing or the control refuses, the function's warning gives the cause and the element's warning still follows. With robust requested on a filter that answers E_NOINTERFACE, the present code only returns false. The new code also prints "demodulator robust cannot be set: interface not supported (hr=0x80004002)" after the element name.

PluginInit passes the result of RegisterTransformElement straight back. GStreamer then refuses the plugin, and the person at the command line most likely sees only that there is no such element, which points to a wrong plugin path. I keep the return value as it is and add a warning when it is false, so that a failed registration is not mistaken for a missing file.

TelemetryStructure fills in the type field inside a switch over the three frame types. A frame of any other type leaves the switch with only its times and key, and the decoder posts that structure on the bus, where a listener that reads type finds nothing. I check for the missing field after the switch and warn with the key and the numeric type. A default label would do the same, but it would stop the compiler from pointing out a newly added FrameType that has no case here. The structure itself does not change, since inventing a new type string would be a change for listeners.

All the messages use g_warning, as the two accessors here already do for an unknown property. The cost is that a program running with fatal warnings now stops at these failures, which is what such a setup asks for. None of the new warnings is reached when the calls succeed, and the values passed to the decoder are the same as before.

A test should pin the failure paths. An IUnknown that answers E_NOINTERFACE should make the demodulator setter return false and the getter return "seed", each with one warning containing hr=0x80004002. A name such as "other" should return false with no warning from this function. A DecodedFrame with key 12 and a type of 9 should give a structure without a type field and a warning naming both numbers, while the three known types should give none.

@@ -6,7 +6,9 @@
  * Takes interleaved signed 16-bit audio (S16LE) of any rate and any number
  * of channels; with two channels the `channel` property picks the one the
  * telemetry is on, and `demodulator` (seed or robust) the receiver that
- * decodes it. The output has the input's format.
+ * decodes it. The output has the input's format. When the decoder refuses a
+ * rate, channel or demodulator, a warning gives its result code and the
+ * reason, and decoding goes on with the value the decoder has.
  *
  * Every decoded frame is posted on the bus as an element message whose
  * structure is named "quorvex-telemetry" (switch off with post-messages=false):
@@ -85,6 +87,29 @@
 BrelaneTelemetryDecode& Decoder(CTransformFilter* filter) {
   // This element hosts no other filter.
   return *static_cast<BrelaneTelemetryDecode*>(filter);
+}
+
+// A failure of one of the decoder's controls in words. Not by way of
+// ErrnoFromHresult: E_INVALIDARG and E_OUTOFMEMORY carry Windows error
+// numbers, which mean something else as an errno.
+const char* Meaning(HRESULT hr) {
+  switch (hr) {
+    case E_INVALIDARG:
+      return "invalid value";
+    case E_NOINTERFACE:
+      return "interface not supported";
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    default:
+      return "unspecified error";
+  }
+}
+
+// The decoder refused `asked` and goes on with `inForce` (a rate in slots per
+// second).
+void WarnRefused(const GParamSpec* pspec, int asked, int inForce, HRESULT hr) {
+  g_warning("quorvexdecode: %s %d refused, still at %d: %s (hr=0x%x)", pspec->name, asked, inForce,
+            Meaning(hr), static_cast<unsigned>(hr));
 }
 
 void InstallProperties(GObjectClass* klass, guint first) {
@@ -114,12 +139,18 @@
 void SetProperty(CTransformFilter* filter, guint id, const GValue* value, GParamSpec* pspec) {
   BrelaneTelemetryDecode& d = Decoder(filter);
   switch (id - firstId) {
-    case kPropRate:
-      d.SetBitRate(kSlotRates[g_value_get_enum(value)]);
-      break;
-    case kPropChannel:
-      d.SetAudioChannel(g_value_get_int(value));
-      break;
+    case kPropRate: {
+      const std::int32_t rate = kSlotRates[g_value_get_enum(value)];
+      const HRESULT hr = d.SetBitRate(rate);
+      if (FAILED(hr)) WarnRefused(pspec, rate, d.SlotRate(), hr);
+      break;
+    }
+    case kPropChannel: {
+      const int channel = g_value_get_int(value);
+      const HRESULT hr = d.SetAudioChannel(channel);
+      if (FAILED(hr)) WarnRefused(pspec, channel, d.AudioChannel(), hr);
+      break;
+    }
     case kPropAttenuation:
       d.SetPassThroughGain(g_value_get_double(value));
       break;
@@ -158,19 +189,32 @@
 }
 
 bool SetDemodulator(IUnknown* filter, const char* name) {
-  ComPtr<IQuorvexDemodulator> control;
-  if (FAILED(filter->QueryInterface(IID_IQuorvexDemodulator, control.PutVoid()))) return false;
+  // The element itself warns of a name that is neither of the two.
   const std::string_view n(name);
   if (n != "seed" && n != "robust") return false;
-  return SUCCEEDED(
-      control->SetDemodulator(n == "seed" ? kQuorvexDemodulatorSeed : kQuorvexDemodulatorRobust));
+  ComPtr<IQuorvexDemodulator> control;
+  HRESULT hr = filter->QueryInterface(IID_IQuorvexDemodulator, control.PutVoid());
+  if (SUCCEEDED(hr)) {
+    hr = control->SetDemodulator(n == "seed" ? kQuorvexDemodulatorSeed : kQuorvexDemodulatorRobust);
+  }
+  if (FAILED(hr)) {
+    g_warning("quorvexdecode: demodulator %s cannot be set: %s (hr=0x%x)", name, Meaning(hr),
+              static_cast<unsigned>(hr));
+    return false;
+  }
+  return true;
 }
 
 const char* GetDemodulator(IUnknown* filter) {
   ComPtr<IQuorvexDemodulator> control;
   int value = kQuorvexDemodulatorSeed;
-  if (SUCCEEDED(filter->QueryInterface(IID_IQuorvexDemodulator, control.PutVoid())))
-    control->GetDemodulator(&value);
+  HRESULT hr = filter->QueryInterface(IID_IQuorvexDemodulator, control.PutVoid());
+  if (SUCCEEDED(hr)) hr = control->GetDemodulator(&value);
+  if (FAILED(hr)) {
+    g_warning("quorvexdecode: demodulator cannot be read, giving the default seed: %s (hr=0x%x)",
+              Meaning(hr), static_cast<unsigned>(hr));
+    return "seed";
+  }
   return value == kQuorvexDemodulatorRobust ? "robust" : "seed";
 }
 
@@ -183,7 +227,13 @@
     &GetDemodulator,
 };
 
-gboolean PluginInit(GstPlugin* plugin) { return RegisterTransformElement(plugin, kQuorvexElement); }
+gboolean PluginInit(GstPlugin* plugin) {
+  const gboolean registered = RegisterTransformElement(plugin, kQuorvexElement);
+  if (!registered) {
+    g_warning("quorvexdecode: the element could not be registered with GStreamer");
+  }
+  return registered;
+}
 
 }  // namespace
 
@@ -248,6 +298,12 @@
       break;
     }
   }
+  // Checked here rather than by a default label, so that the compiler still
+  // points out a frame type without a case.
+  if (!gst_structure_has_field(s, "type")) {
+    g_warning("quorvexdecode: frame %d has the unknown type %d, its message carries no type",
+              frame.key, static_cast<int>(frame.type));
+  }
   return s;
 }
 
